The writeBlock tests accept too little as proof of where a block went. At the room and queue boundaries, a block counts as staged when its "outgoing" record can be read and "cache" contains it, and as uploaded when the service merely holds its id. A wrong priority, wrong bytes, a missing queue item or a lost ciphertext would pass there. Check both outcomes completely, by content. Also cover a staged block written again, several blocks staged with different priorities, and an upload at once while another block still waits.

The two predicates that judge the outcome of a write are weaker than the outcome they stand for. staged reads the "outgoing" record into a string and ignores its text, then asks only whether "cache" contains the id. uploaded asks whether the service holds the id and whether both stores lack it. Neither looks at the writer's queue or at KeptCiphertexts, and neither compares any bytes.

This matters most in the boundary test, because it is the one place that uses these predicates and it runs through all the interesting combinations of room and queue length. Take a case that should stage, with c.queued at 10000 and the default priority of 1. If writeBlock recorded "1000" instead of "1", staged would still return true. If it forgot to queue the block, staged would also return true, and the block would wait until a later start finds its record.

With the stronger checks, that same case requires the record "1", a cached plaintext equal to block.plain, a kept ciphertext equal to a fresh encryption, and a queue of 10001 items whose first id is the block's. The placeholder items that fillQueue adds have priority 1000, so a block of priority 1 has to come out in front of them. The record "1000" and the missing queue item both fail.

For the upload side, I compare the bytes the service stores with the block's ciphertext. Presence of an id says little about the payload. The existing ciphertext test already relies on the fact that encrypting the same plaintext again gives the same bytes, so a second encryption can serve as the expected value here too. The service probably checks the payload against the id itself, but the test should not depend on that.

I replace the predicates with void helpers that contain their own expectations, rather than adding more terms to the boolean expressions. A boolean that joins five conditions reports only that something was false. With separate expectations, a failure names the store or the content that is wrong, and the SCOPED_TRACE of the boundary test still names the case. For the plaintext and the ciphertexts I compare inside EXPECT_TRUE with a short message, because printing some 50000 random bytes twice helps nobody.

The queue needs its own treatment. Its items can only be inspected by popping them, which is what test::drain does, so a helper that checks one block must not silently empty the queue. I therefore keep the queue out of the staged check and add a small helper that drains it and returns the ids in upload order. Each test then states how many items it expects and where its block stands.

Checking the kept ciphertext has a similar side effect, since take removes the entry. I accept that inside the staged check, because only take gives access to the bytes, and contains would again prove presence alone. The consequence is that the check can run once per staged block, which the comment on the helper should say. The tests that use it call it exactly once for each block.

The test without a connection already checks the record, the plaintext, the counter and the position in the queue by hand. It can use the same helpers and lose nothing: the record must still be "1", the cached bytes must still equal the plaintext, the service must still not hold the block, and the block must still stand in the middle of three items. It gains the comparison of the kept ciphertext.

Writing a staged block a second time deserves a test of its own. The existing case for a cached block puts the plaintext there directly, so there is never a record or a queue item that could be disturbed. In the new case I write the block with priority 7 and then with priority 3. The second write should raise AlreadyCloudifiedCount by one, leave the record at "7", and leave a single queue item. A second item would make the uploader handle the same block twice.

Several staged blocks at once show whether each keeps its own data. I choose the priorities 200, 3 and 12, written in that order. Because the record stores the priority as decimal text, a comparison of texts would put "12" first, then "200", then "3". The queue must give 3, 12, 200. Neither arrival order nor text order matches that, so the expected sequence can only come from the numbers. The same test then checks each block's record, plaintext and ciphertext against its own values.

The third new case mixes the two outcomes. One block is staged while no connection is open. Then a connection is opened and the limit is set to one byte above the usage, so the next block has to be uploaded at once. The first block must remain staged and must remain the only queue item. The tight limit is safe for it, because CacheManager's eviction skips blocks that the "outgoing" store lists, and setting a limit above the usage evicts nothing.

The failure tests gain a little as well. When the record cannot be written and the service takes the block, the result is an ordinary upload, so the full upload check applies, including the comparison of the stored bytes. When the plaintext cannot be written, writeBlock returns false, and I also require that the block is neither on the service nor in "cache". A caller that is told of a failure should not find the block in either place.

I leave two questions open on purpose. One is what happens when an immediate upload is refused while staging would still be possible, since writeBlock might fall back to staging and the present checks do not settle it. The other is whether a ciphertext stays in KeptCiphertexts after the cache write fails. Asserting either would mean guessing. For a successful upload I do require that no ciphertext is kept, because KeptCiphertexts is described as holding the ciphertexts of staged blocks, and the existing comment says that an upload at once leaves no local trace.

The dedicated ciphertext test keeps its purpose, which is to show the handover to the uploader. It can use the shared encryption helper for the expected bytes, and I add that the entry is gone after take, so a second take gives a null block. Apart from that, only the include for std::optional and the file's opening comment have to follow. Nothing outside the tests changes, and every check that exists today is kept or made stricter.

@@ -4,13 +4,15 @@
  * writer's queue and its ciphertext in KeptCiphertexts; an uploaded one is on the service and in
  * neither store. The choice depends on open connections, queue length and the room left under the
  * cache limit, which the tests set through the shared CacheUsage and queue. Further tests make one
- * of the two writes fail and check that no half-staged block remains.
+ * of the two writes fail and check that no half-staged block remains. expectStaged and expectUploaded
+ * compare contents and not presence alone; what is on the queue is checked through queuedIds.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,17 +100,51 @@
         return written;
     }
 
-    // True when both halves are there: the record that lists the block and the cached plaintext.
-    bool staged(const Block& block) {
+    // The block's ciphertext. Encrypting the same plaintext again gives the same bytes, so this
+    // second run can stand for the ciphertext that writeBlock sent or kept.
+    static std::string ciphertextOf(const Block& block) {
+        const auto sealed =
+            encryptBlock(reinterpret_cast<const std::uint8_t*>(block.plain.data()), block.plain.size());
+        return std::string(reinterpret_cast<const char*>(sealed->ciphertext.get()),
+                           sealed->ciphertextLength);
+    }
+
+    // Empties the CloudWriter queue and returns the ids of its items, the next to upload first.
+    static std::vector<std::string> queuedIds() {
+        std::vector<std::string> ids;
+        for (const auto& keypair : test::drain(*CloudWriter_ThreadGroup::queue())) {
+            ids.push_back(hexEncode(keypair->blockId));
+        }
+        return ids;
+    }
+
+    // Checks the record, the plaintext and the ciphertext of a staged block. The ciphertext can only
+    // be read by taking it, so this works once per staged block. The queue is left to queuedIds.
+    void expectStaged(const Block& block, std::uint64_t priority) {
         std::string record;
-        return outgoingCache()->getBlock(block.id, record) && blockCache()->contains(block.id);
-    }
-
-    // An upload at once must leave no local trace, so both stores are checked as well as the
-    // service.
-    bool uploaded(const Block& block) {
-        return service().holdsBlock(block.id) && !blockCache()->contains(block.id) &&
-               !outgoingCache()->contains(block.id);
+        EXPECT_TRUE(outgoingCache()->getBlock(block.id, record)) << "no record";
+        EXPECT_EQ(record, std::to_string(priority));
+        std::string cached;
+        EXPECT_TRUE(blockCache()->getBlock(block.id, cached)) << "no plaintext";
+        EXPECT_TRUE(cached == block.plain) << "other plaintext, " << cached.size() << " bytes";
+        EXPECT_FALSE(service().holdsBlock(block.id));
+        const KeptCiphertext kept = KeptCiphertexts::instance().take(block.keypair.blockId);
+        ASSERT_TRUE(kept.block) << "no ciphertext";
+        EXPECT_EQ(kept.plainLength, block.plain.size());
+        const std::string keptBytes(reinterpret_cast<const char*>(kept.block->ciphertext.get()),
+                                    kept.block->ciphertextLength);
+        EXPECT_TRUE(keptBytes == ciphertextOf(block)) << "other ciphertext";
+    }
+
+    // An upload at once must leave no local trace, so both stores and the kept ciphertexts are
+    // checked as well as the bytes on the service.
+    void expectUploaded(const Block& block) {
+        const std::optional<std::string> stored = service().block(block.id);
+        EXPECT_TRUE(stored.has_value()) << "not on the service";
+        EXPECT_TRUE(stored == ciphertextOf(block)) << "the service holds other bytes";
+        EXPECT_FALSE(blockCache()->contains(block.id));
+        EXPECT_FALSE(outgoingCache()->contains(block.id));
+        EXPECT_FALSE(KeptCiphertexts::instance().contains(block.keypair.blockId));
     }
 
     void TearDown() override {
@@ -141,6 +177,19 @@
     EXPECT_EQ(CloudWriter_ThreadGroup::queue()->size(), 0u);
 }
 
+// The second write finds the plaintext in "cache": the first record and the one queue item stay.
+TEST_F(WriteBlockTest, AStagedBlockWrittenAgainStaysAsItWasStaged) {
+    test::closePooledConnections();
+    Block block = makeBlock();
+    ASSERT_TRUE(write(block, 7));
+    const std::int64_t before = test::counterValue("AlreadyCloudifiedCount");
+    // A more urgent priority, which would show in the record if the block were staged anew.
+    EXPECT_TRUE(write(block, 3));
+    EXPECT_EQ(test::counterValue("AlreadyCloudifiedCount"), before + 1);
+    expectStaged(block, 7);
+    EXPECT_EQ(queuedIds(), std::vector<std::string>{block.id});
+}
+
 TEST_F(WriteBlockTest, WithoutAConnectionItStagesWithItsPriority) {
     test::closePooledConnections();
     // With no open connection the rule answers false whatever the room and queue say, so the small
@@ -154,21 +203,33 @@
     Block block = makeBlock();
     const std::int64_t before = test::counterValue("CloudWriterUploadCount");
     ASSERT_TRUE(write(block, 1));
-    std::string record;
-    ASSERT_TRUE(outgoingCache()->getBlock(block.id, record));
     // The record's content is the priority as decimal text.
-    EXPECT_EQ(record, "1");
-    std::string cached;
-    ASSERT_TRUE(blockCache()->getBlock(block.id, cached));
-    EXPECT_EQ(cached, block.plain);
+    expectStaged(block, 1);
     EXPECT_EQ(test::counterValue("CloudWriterUploadCount"), before + 1);
     // Queued between the items of priority 0 and 2.
-    const auto queued = test::drain(*CloudWriter_ThreadGroup::queue());
+    const std::vector<std::string> queued = queuedIds();
     // The block was enqueued last but stands in the middle, so the order comes from the priority
     // and not from arrival.
     ASSERT_EQ(queued.size(), 3u);
-    EXPECT_EQ(hexEncode(queued[1]->blockId), block.id);
-    EXPECT_FALSE(service().holdsBlock(block.id));
+    EXPECT_EQ(queued[1], block.id);
+}
+
+TEST_F(WriteBlockTest, StagedBlocksQueueByPriorityAndKeepTheirOwnContents) {
+    test::closePooledConnections();
+    // Neither the order of arrival nor that of the decimal texts ("12", "200", "3") is the order
+    // of the numbers, so only a comparison of numbers gives the queue expected below.
+    const std::vector<std::uint64_t> priorities = {200, 3, 12};
+    std::vector<Block> blocks;
+    for (const std::uint64_t priority : priorities) {
+        blocks.push_back(makeBlock(priority));
+        ASSERT_TRUE(write(blocks.back(), priority));
+    }
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(priorities[i]);
+        expectStaged(blocks[i], priorities[i]);
+    }
+    const std::vector<std::string> expected = {blocks[1].id, blocks[2].id, blocks[0].id};
+    EXPECT_EQ(queuedIds(), expected);
 }
 
 TEST_F(WriteBlockTest, UploadsAtOnceAtTheRoomAndQueueBoundaries) {
@@ -217,10 +278,15 @@
         // usage.
         config().addCacheUsage(-lent);
         EXPECT_EQ(test::counterValue("NetworkUploadCount"), before + (c.uploadNow ? 1 : 0));
+        const std::vector<std::string> queued = queuedIds();
         if (c.uploadNow) {
-            EXPECT_TRUE(uploaded(block));
+            expectUploaded(block);
+            EXPECT_EQ(queued.size(), c.queued);
         } else {
-            EXPECT_TRUE(staged(block));
+            expectStaged(block, 1);
+            // One item more, ahead of the placeholders of priority 1000.
+            ASSERT_EQ(queued.size(), c.queued + 1);
+            EXPECT_EQ(queued.front(), block.id);
         }
     }
 }
@@ -242,9 +308,29 @@
         // Unable to stage, writeBlock falls back to an upload even without an open connection, and
         // its return value tells whether the service took the block.
         EXPECT_EQ(service().holdsBlock(block.id), serverTakesIt);
+        // The fallback is an upload like any other: the right bytes there and no trace here.
+        if (serverTakesIt) expectUploaded(block);
         EXPECT_EQ(CloudWriter_ThreadGroup::queue()->size(), 0u);
         std::filesystem::remove(blocker);
     }
+}
+
+// A block that goes straight to the service does not disturb one that still waits for the uploader.
+TEST_F(WriteBlockTest, AnUploadAtOnceLeavesAWaitingBlockStaged) {
+    test::closePooledConnections();
+    Block waiting = makeBlock(1);
+    ASSERT_TRUE(write(waiting, 5));
+
+    ServerConnectionLease lease;
+    ASSERT_TRUE(lease.get()->connect());
+    // One byte of room: with a connection open, the next block has to be uploaded.
+    config().setCacheSize(config().getCacheUsage() + 1);
+    Block direct = makeBlock(2);
+    ASSERT_TRUE(write(direct));
+
+    expectUploaded(direct);
+    expectStaged(waiting, 5);
+    EXPECT_EQ(queuedIds(), std::vector<std::string>{waiting.id});
 }
 
 // A staged block keeps the ciphertext of its encryption, in the process's bounded store, for the
@@ -253,16 +339,15 @@
     test::closePooledConnections();
     Block block = makeBlock();
     ASSERT_TRUE(write(block));
-    // Encrypting the same plaintext again gives the same bytes, so this second run can stand for
-    // the ciphertext that writeBlock kept.
-    const auto sealed =
-        encryptBlock(reinterpret_cast<const std::uint8_t*>(block.plain.data()), block.plain.size());
     const KeptCiphertext kept = KeptCiphertexts::instance().take(block.keypair.blockId);
     ASSERT_TRUE(kept.block);
     EXPECT_EQ(kept.plainLength, block.plain.size());
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(kept.block->ciphertext.get()),
                           kept.block->ciphertextLength),
-              std::string(reinterpret_cast<const char*>(sealed->ciphertext.get()), sealed->ciphertextLength));
+              ciphertextOf(block));
+    // Handed over, not copied: the store no longer has it.
+    EXPECT_FALSE(KeptCiphertexts::instance().contains(block.keypair.blockId));
+    EXPECT_FALSE(KeptCiphertexts::instance().take(block.keypair.blockId).block);
     blockCache()->removeBlock(block.id);
 }
 
@@ -315,6 +400,9 @@
     const std::filesystem::path blocker = blockCache()->blockPath(block.id).parent_path();
     test::writeFile(blocker, "not a folder");
     EXPECT_FALSE(write(block));
+    // Reported as failed, so the block is in neither of the places a success could have put it.
+    EXPECT_FALSE(service().holdsBlock(block.id));
+    EXPECT_FALSE(blockCache()->contains(block.id));
     // The record is written before the plaintext, so it has to be withdrawn when the second write
     // fails; otherwise it would list a block that has no content.
     EXPECT_FALSE(outgoingCache()->contains(block.id));
